The sign-in window is placed badly in two situations. The first time it opens, its position is worked out without its title bar and borders, so a window placed above the sheet can cover the top of that sheet. And if the window is asked for again while it is already open, it jumps back beside the sheet, even if the user has moved it. On first opening, the window's frame should count towards its position. A window that is already open should stay where it is and still come to the front.

showWindow works out a position every time it is called. It takes the owner's frame geometry, picks a screen, measures the window, asks placeBeside for a point and moves the window there, and only then calls show(), raise() and activateWindow(). Two faults follow from this order: the measurement is too early on the first call, and the move is unwanted on any later call made while the window is up.

The measurement is window->frameGeometry().size() expanded to window->size(). Before a top-level widget has been shown, Qt knows nothing of its frame, so both sizes are the content size. The comment in the code admits that the frame only counts once the window has been shown. QWidget::move() places the corner of the frame, however, so placeBeside has to be given the framed size. On the first showing, the one the user is most likely to see, it gets a height that lacks the title bar.

An example makes this concrete. Take a free area of 1280 by 1024 at the origin, a sheet whose frame runs from y 600 to 899, and content of 640 by 480 under a title bar of 30 pixels. Below the sheet, y is 908, and 908 plus 480 passes the screen's lower edge. The space above allows 600 - 8 - 480, so y becomes 112. The real window is 510 pixels high, ends at 621 and covers the sheet's top 22 pixels. With the frame counted, y becomes 600 - 8 - 510, which is 82. The window then ends at 591 and the gap of 8 pixels is kept.

The second fault needs only a repeated call. If the user drags the window to (40, 40) and showWindow runs again, the window goes back beside the sheet. That is probably not rare: a page load leads to the client's webViewWillShowUI, and from there, I assume, to showWindow, so a sign-in of several pages would pull the window back on each one. I have not confirmed that path, but showWindow is wrong for any repeated call, whoever makes it.

For the frame, measuring after show() alone is not enough. Some window managers report the frame a moment later, so the measurement directly after show() could still lack it. It would also let the window appear in one place and then jump. The owner offers a better first guess, because it is normally already on screen under the same window manager. I therefore use the window's own frame when it is known, and otherwise the frame of the owner's top-level window. I go through owner.window() because an owner that is a child widget has no frame itself.

I still repeat the placement directly after show(). By then the platform may have reported the real frame, and the layout may have enlarged the window to its minimum size. If the guess was right, the second move goes to the same point and nothing visible happens. If neither frame is known, the content size is used, which is what the present code falls back to as well. Asking the style for a title bar height would be another source, but the style describes what Qt draws itself and not what the window manager adds, so I prefer a frame that has actually been measured.

For repeated calls, the condition is whether the window is visible before show(). A hidden window is placed, and a visible one is only raised and activated. I considered remembering the last position and moving the window only if the user had left it there. That needs extra state, and a window manager that adjusts positions would confuse the comparison. The price of the simple rule is that an open window no longer follows a sheet that has moved when showWindow is called again. I accept that, because an open window that moves by itself is the very problem here.

After cancel() the window is hidden, so the next showWindow places it beside the sheet afresh. Without an owner there is still no placement at all, only show, raise and activate. The order of those three calls stays the same, with the second placement between show() and raise().

The arithmetic in placeBeside is right as long as it receives the framed size, so I leave it alone and only write that expectation down beside the code. FacebookClientTests calls it with explicit sizes, and those results cannot change. The placement code moves into a file-local helper because it now runs twice, and the header needs no change.

A test should show the sheet low on the screen, call showWindow once and check that the window's frameGeometry() does not intersect the sheet's, provided the screen has room above. A second test should move the open window, call showWindow again and expect the same position. A third should cancel, show again and expect the window beside the sheet. The first test only proves something on a platform that reports a frame, so it should check that the frame is larger than the content.

@@ -27,6 +27,37 @@
     if (lower.rfind("http://", 0) == 0)
         return lower.substr(7);
     return lower;
+}
+
+// What the frame (title bar and borders) adds to a window's size; nothing
+// as long as the window manager has not told.
+QSize frameExtent(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The window's size with its frame. A window that has not been shown does
+// not know its frame yet: it is taken to be like the one around the owner,
+// which is on the screen already.
+QSize framedSize(const QWidget& window, const QWidget& owner)
+{
+    QSize frame = frameExtent(window);
+    if (frame.isNull())
+        frame = frameExtent(*owner.window());
+    return window.size() + frame;
+}
+
+// Moves the window beside its owner, on the owner's screen.
+void placeBesideOwner(QWidget& window, const QWidget& owner)
+{
+    QRect sheet = owner.frameGeometry();
+    QScreen* screen = QGuiApplication::screenAt(sheet.center());
+    if (!screen)
+        screen = owner.screen();
+    if (!screen)
+        return;
+    QSize size = framedSize(window, owner);
+    window.move(FacebookWebViewController::placeBeside(sheet, size, screen->availableGeometry()));
 }
 
 }
@@ -87,20 +118,16 @@
     QWidget* window = m_window;
     if (!window)
         return;
-    // The owner is there while its child window is.
-    if (m_owner) {
-        QRect sheet = m_owner->frameGeometry();
-        QScreen* screen = QGuiApplication::screenAt(sheet.center());
-        if (!screen)
-            screen = m_owner->screen();
-        if (screen) {
-            // The frame's size counts once the window has been shown.
-            QSize size = window->frameGeometry().size().expandedTo(window->size());
-            QPoint at = placeBeside(sheet, size, screen->availableGeometry());
-            window->move(at);
-        }
-    }
+    // A window that is up already stays where the user has it. The owner is
+    // there while its child window is.
+    bool placing = m_owner && !window->isVisible();
+    if (placing)
+        placeBesideOwner(*window, *m_owner);
     window->show();
+    // Showing it may have settled its own frame and size, which the first
+    // placing could only guess.
+    if (placing)
+        placeBesideOwner(*window, *m_owner);
     window->raise();
     window->activateWindow();
 }
@@ -183,6 +210,8 @@
 {
     constexpr int gap = 8;
     int x = sheet.center().x() - window.width() / 2;
+    // Both sizes count the frame, whose corner move() places: without its
+    // title bar, a window above the sheet would reach down over it.
     int y = sheet.bottom() + 1 + gap;
     if (y + window.height() > screen.bottom() + 1 && sheet.top() - gap - window.height() >= screen.top())
         y = sheet.top() - gap - window.height();
